Work that the axis grid postpones does not reliably happen later. `DeferLayout` lays the columns out on the spot when a layout request was noted under the caller's lock. When the grid has no window yet, the deferred layout can be forgotten altogether. Timer 1 has a similar gap: a timer asked for before the window exists, or running when the window is made again, counts as active but never ticks. A deferred layout should wait, a windowless one should run no later than the window's creation, and an active timer should run in the new window.

Two things in this class are handed to the grid's window to happen later: the deferred layout, which travels as a `CM_DEFERLAYOUT` message, and timer 1, which `SetTimer` attaches to `Handle()`. Both go wrong around the edges of the window's life, and the layout also goes wrong while the window is there. I treat them as one problem, because in each case the grid accepts a postponed request and then does not honour it as asked.

The first fault is in `DeferLayout` itself. It posts the message and then calls `CancelLayout` to give back the caller's lock. `CancelLayout` ends in `EndUpdate`, and its own comment says that a `LayoutChanged` noted under the lock still runs if that `EndUpdate` is the last one. So if any request was noted before the deferral, the layout happens immediately, inside the call that was meant to postpone it.

`Notification` is where this matters most. When a field is removed while the dataset's controls are disabled, it takes the layout lock, clears the field from each column that holds it, and calls `DeferLayout` so that the layout waits. Clearing a column's field most likely asks the grid for a layout, and releasing the column collection probably does too. In that case the request is already noted when the lock goes, and the wait that the code intends does not take place.

A concrete run shows it. The grid has a window and no locks, a caller does `BeginLayout`, and one `LayoutChanged` is noted. `DeferLayout` posts the message, `EndUpdate` takes `FUpdateLock` from 1 to 0, finds `FLayoutChangedInUpdateLock` set, and calls `LayoutChanged` at once. With the new code an extra update lock takes the count to 2 first, so the `EndUpdate` inside `CancelLayout` brings it only to 1 and does nothing. The extra lock is then dropped to 0, the flag is cleared because the message stands for the request, and the layout comes from the queue.

The second fault is the windowless case. The whole posting step sits under `HandleAllocated()`, so without a window nothing is queued, and when no request was noted nothing else in `DeferLayout` remembers the layout. It is simply dropped. Laying out immediately instead would be the simplest answer, but it would break the point of deferring, since the caller has just said that this is not the moment.

The request has to be stored somewhere, and `FLayoutChangedInUpdateLock` already means that a layout is owed. What prevents its use today is `BeginUpdate`, which clears it on the outermost call. That clearing does little work: `EndUpdate` resets the flag before it lays out, and the outermost `EndLayout` resets it after its pass. Without the clearing, a flag that is set while no lock is held has one clear meaning, namely that `DeferLayout` had no window to post to. The member has to start out false for this, which is probably the case but is worth checking in its declaration.

`CreateWnd` then needs no new code for the layout. It already wraps the base call in `BeginUpdate` and `EndUpdate` so that requests raised during creation run once the handle exists. With the flag surviving `BeginUpdate`, a windowless deferral is picked up by the same `EndUpdate`. For example, `BeginLayout` followed by `DeferLayout` on a grid without a window does no layout in either version. Today the later window creation also finds the flag false, whereas afterwards it finds it true and lays out once.

The owed layout may run before the window appears. Any matched `BeginUpdate` and `EndUpdate` pair will settle it, and so will `CancelLayout` when it releases the last lock. I accept that, because a layout that comes somewhat early is better than one that never comes, and repeated deferrals do not trigger it, since `DeferLayout` itself no longer lays out. An ordinary `EndLayout` also settles it, so it is not done a second time later.

Another caller's lock needs care. If someone outside still holds `BeginUpdate` when `DeferLayout` is called, the count does not reach 0 after the release. In that case I leave a noted request in place, so the outer caller still gets its layout at its last `EndUpdate`. Only when no lock remains does the queued message take over the request. Without a window the flag is set in both situations, and the outer `EndUpdate` then does the layout.

I keep calling `CancelLayout` rather than copying its counter handling into `DeferLayout`. The steps that release the collection and the layout count stay in one place, and a call made without any layout lock still releases nothing. The temporary lock is dropped by decrementing `FUpdateLock` directly, because going through `EndUpdate` would bring back the immediate layout. A scope guard does it, so the count is restored even if releasing the collection raises.

The timer has the same shape of fault. `ResetTimer` records the interval and sets `FTimerActive` even when `HandleAllocated()` is false and `SetTimer` is skipped. A later call with the same interval sees an active timer and changes nothing. So `ResetTimer(200)` without a window, then the window's creation, then `ResetTimer(200)` again leaves `TimerActive` true and no timer running. Row moving passes the constant `kRowMovingInterval`, so repeating its request would not recover from this state.

When the window is made again, the old timer presumably goes with the old window while the two fields still say that it runs. Starting the timer in `CreateWnd` from `FTimerActive` and `FTimerInterval` covers both cases. In the example, creation now calls `SetTimer` with 200, and the second `ResetTimer(200)` rightly does nothing. If something during creation has already started timer 1 on the new window, setting the same identifier again only restarts its interval.

Since `CreateWnd` now depends on those two fields, I also want `ResetTimer` to write them in one place. The present body has two branches that both start the timer and store the interval. Returning early for an unchanged interval, then calling `StopTimer`, which does nothing for an inactive timer, gives the same results with a single start. Asking for 50 while 50 runs still leaves the tick alone, and asking for 20 still restarts it.

Tests should check `LayoutCount` around each step. With a window, a request noted under `BeginLayout` followed by `DeferLayout` must leave the count unchanged until the message is handled, then raise it by one. Without a window, the count must stay put after `DeferLayout` and rise when the window is created, and with an outer `BeginUpdate` held it must rise at that caller's `EndUpdate`. For the timer, a test should request an interval before the window exists and see a tick after creation, and do the same across a window that is made again.

@@ -296,9 +296,9 @@
 // ---- locks and layout ----------------------------------------------------------------
 
 void TCustomDBAxisGridEh::BeginUpdate() {
-  // Only the outermost call clears the request flag; a nested one must keep a request already
-  // noted under the outer lock.
-  if (FUpdateLock == 0) FLayoutChangedInUpdateLock = false;
+  // The request flag is not cleared here. EndUpdate and EndLayout clear it when they lay out, so
+  // while no lock is held it is set only if DeferLayout had no window to send its message to, and
+  // that layout is still owed.
   ++FUpdateLock;
 }
 
@@ -307,6 +307,8 @@
   // With two BeginUpdate calls and one LayoutChanged, the first EndUpdate takes the count from 2
   // to 1 and does nothing, and the second reaches 0 and lays out once. LayoutChanged has to come
   // after the decrement, since AcquireLayoutLock refuses while the count is above 0.
+  // The request may also be older than the lock: a layout deferred while the grid had no window
+  // is made up for here.
   if (FUpdateLock == 0 && FLayoutChangedInUpdateLock && !IsDestroyingGrid()) {
     FLayoutChangedInUpdateLock = false;
     LayoutChanged();
@@ -337,7 +339,8 @@
     if (FLayoutLock == 1) {
       AxisBars()->EndUpdate();
       // Cleared after the collection's EndUpdate, so requests raised by the layout itself or by
-      // unlocking the columns count as done and do not start a second pass.
+      // unlocking the columns count as done and do not start a second pass. A layout that
+      // DeferLayout noted for want of a window is settled by this pass as well.
       FLayoutChangedInUpdateLock = false;
     }
   });
@@ -347,7 +350,8 @@
 }
 
 // Mirrors EndLayout but does not call InternalLayout itself. A LayoutChanged noted while the lock
-// was held still runs if this EndUpdate is the last one.
+// was held still runs if this EndUpdate is the last one, and so does one that DeferLayout noted
+// earlier for want of a window.
 void TCustomDBAxisGridEh::CancelLayout() {
   if (FLayoutLock == 0) return;
   if (FLayoutLock == 1) AxisBars()->EndUpdate();
@@ -371,15 +375,31 @@
 }
 
 void TCustomDBAxisGridEh::DeferLayout() {
-  if (HandleAllocated()) {
+  const bool hasWindow = HandleAllocated();
+  if (hasWindow) {
     TMsg queued;
     // Looks without removing, so any number of calls before the queue is handled leave a single
     // message.
     if (!PeekMessage(queued, Handle(), CM_DEFERLAYOUT, CM_DEFERLAYOUT, PM_NOREMOVE))
       PostMessage(Handle(), CM_DEFERLAYOUT, WPARAM(GetRestoreStateControl()), 0);
   }
-  // Only the lock this caller took goes; another caller's stays as it is.
-  CancelLayout();
+  {
+    // Only the lock this caller took goes; another caller's stays as it is. CancelLayout ends in
+    // EndUpdate, which as the last one would run a noted request at once instead of later. The
+    // extra lock keeps it from being the last, and is dropped without an EndUpdate of its own.
+    BeginUpdate();
+    const auto release = ScopeExit([&] { --FUpdateLock; });
+    CancelLayout();
+  }
+  if (!hasWindow) {
+    // There is no queue to wait in, so the layout is noted. The next layout settles it, at the
+    // latest the one at the end of CreateWnd.
+    FLayoutChangedInUpdateLock = true;
+  } else if (FUpdateLock == 0) {
+    // The message stands for every request noted under the lock. While another caller still holds
+    // a lock the request stays noted, and that caller's last EndUpdate lays out.
+    FLayoutChangedInUpdateLock = false;
+  }
 }
 
 void TCustomDBAxisGridEh::CMDeferLayout(TMessage&) {
@@ -567,7 +587,8 @@
   // waits while the dataset's controls are disabled.
   BeginLayout();
   // Runs after the loop below, also when it raises. Either branch gives back the one lock taken
-  // above: DeferLayout through CancelLayout, EndLayout by laying out now.
+  // above: EndLayout by laying out now, DeferLayout through CancelLayout. The latter also puts off
+  // any layout that the columns ask for in the loop.
   const auto ended = ScopeExit([&] {
     TDataSet* ds = FDataLink->DataSet();
     if (!ds || ds->ControlsDisabled())
@@ -666,11 +687,15 @@
 void TCustomDBAxisGridEh::CreateWnd() {
   {
     // Layout requests raised while the window is being made wait until the end of this block, when
-    // the handle exists.
+    // the handle exists. A layout deferred while there was no window is still noted and runs there
+    // too.
     BeginUpdate();
     const auto done = ScopeExit([&] { EndUpdate(); });
     TCustomGridEh::CreateWnd();
   }
+  // A timer belongs to one window. One asked for before this window existed, or running in the
+  // window that this one replaces, is started here from its recorded interval.
+  if (FTimerActive && HandleAllocated()) SetTimer(Handle(), 1, unsigned(FTimerInterval));
   SetInplaceEditorButtonWidth(Flat() ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
 }
 
@@ -734,14 +759,12 @@
   // Calling again with the interval already running leaves the timer alone, so frequent calls do
   // not keep postponing the next tick. With 50 running, 50 changes nothing, while 20 stops the
   // timer and starts it anew.
-  if (!FTimerActive) {
-    if (HandleAllocated()) SetTimer(Handle(), 1, Interval);
-    FTimerInterval = int(Interval);
-  } else if (int(Interval) != FTimerInterval) {
-    StopTimer();
-    if (HandleAllocated()) SetTimer(Handle(), 1, Interval);
-    FTimerInterval = int(Interval);
-  }
+  if (FTimerActive && int(Interval) == FTimerInterval) return;
+  // Does nothing when no timer is active.
+  StopTimer();
+  if (HandleAllocated()) SetTimer(Handle(), 1, Interval);
+  // Recorded without a window as well: CreateWnd starts the timer from these two fields.
+  FTimerInterval = int(Interval);
   FTimerActive = true;
 }
 
